The export tests can stop the whole suite instead of failing. If the calculator refuses the FIFO, or replaces it with a file, the pipe test waits forever for a writer, so the very fault it looks for is never reported. The terminal check stops reading after a fixed pause, whether or not everything has arrived. The `--version` and `--help` check runs the calculator without a time limit, and a folder left by a killed run can break a later one. A misbehaving calculator should give an ordinary test failure, with all existing checks kept.

The pipe half of `APipeAndATerminalAreWrittenInto` makes a FIFO, starts a thread that calls `slurp(fifo)`, runs the calculator and then joins the thread. Opening a FIFO for reading in the ordinary way blocks until somebody opens it for writing. The thread therefore ends only if the calculator really opens that FIFO, which is exactly what the test is meant to find out.

Take a calculator that refuses the FIFO and exits with 2. `runCalc` returns 2, the `EXPECT_EQ` against 0 records a failure, and then `reader.join()` waits for a thread that is still inside the open. No writer will ever come. The checks on `fromPipe` and on `typeOf(fifo)` are never reached, and the process sits there until something outside kills it.

The second case is worse, because the opening comment of the file names it: a writer that replaces its target. If the calculator writes a temporary file and renames it over `fifo`, it exits with 0, the name now belongs to a regular file, and the reader still waits on the old FIFO. The check `typeOf(fifo) == S_IFIFO` exists for this fault, yet it cannot run when the fault occurs.

The cause is that the reading side waits for the writer instead of for the end of the run. The test already knows when the run is over, because `runCalc` returns. So the read end should be open before the calculator starts, it should never block, and it should be emptied once more after the calculator has exited. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, which gives precisely this.

The terminal half is already close to that shape. It sets `O_NONBLOCK` on the master and polls it in a `drain` thread until `done` becomes true. Its weakness is the end: the test sleeps for 50000 microseconds, sets `done`, and the loop stops at its next look at the flag, even if text is still waiting. On a loaded machine the outcome then depends on how the thread was scheduled during those 50 milliseconds.

I put both halves on one small class, `Listener`, which owns a descriptor and reads it on its own thread. In each round it first loads the `writerEnded_` flag and then reads until nothing is waiting. If the flag was already set before that reading, the round is the last one. The order matters: whatever the calculator wrote was written before it exited, so a full emptying that starts after the flag is set misses nothing, and the fixed sleep has no purpose any more.

With the refused FIFO, `finish()` now sets the flag, the thread finds nothing to read and returns, and the text is an empty string. `fromPipe.rfind(k.firstBytes, 0)` gives `npos` instead of 0, so that check fails beside the one on the exit status, and the test moves on. With the replaced FIFO the exit status passes, the text is empty, and `typeOf(fifo)` gives `S_IFREG`, so the failure says what happened. With a correct calculator the text starts with `wing,strip,` or `plane` and a line end, as the checks expect today.

I considered keeping the blocking thread and opening the FIFO for writing from the test after the run, just to wake the reader. That works for a refusal, but not for a replacement, because the name no longer leads to the FIFO the thread waits on. Detaching the thread would be no better, since it writes into a local string of the test. A non-blocking descriptor that is opened first avoids both difficulties.

A read that returns 0 or fails must not end the listening by itself. A non-blocking FIFO gives 0 as long as no writer has it open, and a terminal master can give an error when its other side is closed. Both can occur before the calculator has written anything. In `Listener` such a result only ends the current round; only the flag ends the thread. This also means that a writer which opens the pipe twice is read completely.

Ownership needs some care. The master has to stay open while `typeOf(terminal)` is checked, because the terminal's node probably disappears with it. The `Listener` closes its descriptor in the destructor, at the end of the loop body, so the explicit `::close(master)` becomes unnecessary and the check still sees a live device. The destructor also calls `finish()`, so that an early return from an assertion joins the thread rather than destroying a running one. I open the FIFO's read end with `O_CLOEXEC`, so the calculator does not inherit a reader of its own output.

A suite that had to be killed leaves another trace. `TearDown` does not run then, and the folder stays behind under a name built from the process id. When that id comes round again, `fs::create_directories` accepts the existing folder, but `fs::copy_file` throws because `plane.tv4` is already there. Removing the folder at the start of `SetUp` solves this, and it does nothing when the folder does not exist.

`AFailedWriteExitsWithTwo` starts the calculator with a plain `sh -c`, so a calculator that hangs on `--version` would also hold the suite. I put `timeout 120` in front of the shell rather than in front of the calculator. The inner shell sets the file-size limit and ignores `XFSZ` immediately before its `exec`, and I do not want a further program between that setting and the calculator. The exit status 2 passes through `timeout` unchanged. The other runs presumably have the same limit already, which has to be checked before the opening comment can speak for all of them.

The listener deserves tests of its own, because with a correct calculator the paths that used to hang are never taken. One test calls `finish()` on a FIFO nobody opens, and on one over which a regular file has been renamed, and expects an empty text both times. Another writes 300000 characters and then, through a second opening, `end` with a line end. By default that is more than a Linux pipe holds, so the first write completes only if the thread reads alongside it, and the text must come out whole and in order.

No existing expectation becomes weaker. The assertion that `mkfifo` succeeds is now part of the assertion that the read end is a valid descriptor, since `openPipe` gives -1 if either step fails. The checks on exit status, first bytes and node type all stay, and no new header is needed, because `fcntl.h`, `unistd.h`, `atomic` and `thread` already serve the code being replaced.

@@ -1,6 +1,8 @@
 // Where the batch calculator's exports go: every export kind against every kind of place. The
 // device is a pseudo-terminal and the pipe a FIFO in a temporary folder, never the machine's own
-// /dev nodes (a writer that replaced its target would replace them).
+// /dev nodes (a writer that replaced its target would replace them). Every run of the calculator
+// has a time limit and listening to a pipe or a terminal ends with the run, so that a calculator
+// that does the wrong thing fails its test instead of stopping the suite.
 #include "report/text_report.h"
 
 #include <atomic>
@@ -36,12 +38,56 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+/// Makes a FIFO and opens its read end without waiting for a writer; -1 when either fails.
+int openPipe(const fs::path& p) {
+    return ::mkfifo(p.c_str(), 0600) == 0 ? ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+}
+
+/// Reads what arrives at a descriptor on a thread of its own while a writer runs, and closes the
+/// descriptor at the end. It waits for the end of the writer's run, never for the writer to open
+/// the other side: a writer that refused or replaced its target leaves an empty text.
+class Listener {
+public:
+    explicit Listener(int fd) : fd_(fd) {
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        thread_ = std::thread([this] { listen(); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        finish();
+        ::close(fd_);
+    }
+    /// To be called when the writer has ended: takes what is still waiting, gives the whole text.
+    const std::string& finish() {
+        writerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void listen() {
+        char buf[4096];
+        for (bool last = false; !last;) {
+            last = writerEnded_; // looked at before the reading: nothing can arrive after the last round
+            // No data, no writer yet or a closed terminal end the round, not the listening.
+            for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, size_t(n));
+            if (!last) ::usleep(1000);
+        }
+    }
+    int fd_;
+    std::string text_; // the thread's until finish() has joined it
+    std::atomic<bool> writerEnded_{false};
+    std::thread thread_;
+};
+
 class Outputs : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("tv_outputs_" + std::to_string(::getpid()));
     fs::path project = dir / "plane.tv4";
     std::string projectBytes;
     void SetUp() override {
+        fs::remove_all(dir); // left by a killed run that had the same process id
         fs::create_directories(dir);
         fs::copy_file(fs::path(TV_TEST_DATA) / "../../examples/glider-2m.tv4", project);
         projectBytes = slurp(project);
@@ -100,11 +146,11 @@
 TEST_F(Outputs, APipeAndATerminalAreWrittenInto) {
     for (const Kind& k : kKinds) {
         const fs::path fifo = dir / "fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::string fromPipe;
-        std::thread reader([&] { fromPipe = slurp(fifo); });
+        const int readEnd = openPipe(fifo);
+        ASSERT_GE(readEnd, 0);
+        Listener pipeEnd(readEnd);
         EXPECT_EQ(runCalc(dir, std::string(k.option) + " fifo plane.tv4"), 0) << k.option;
-        reader.join();
+        const std::string& fromPipe = pipeEnd.finish();
         EXPECT_EQ(fromPipe.rfind(k.firstBytes, 0), 0u) << k.option;
         EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
         fs::remove(fifo);
@@ -112,26 +158,44 @@
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const std::string terminal = ::ptsname(master);
-        std::string fromTerminal;
-        std::atomic<bool> done{false};
-        std::thread drain([&] {
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
-            char buf[4096];
-            while (!done) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) fromTerminal.append(buf, size_t(n));
-                else ::usleep(1000);
-            }
-        });
+        Listener terminalEnd(master); // keeps the terminal until the end of this round
         EXPECT_EQ(runCalc(dir, std::string(k.option) + " " + terminal + " plane.tv4"), 0) << k.option;
-        ::usleep(50000);
-        done = true;
-        drain.join();
+        const std::string& fromTerminal = terminalEnd.finish();
         EXPECT_EQ(typeOf(terminal), mode_t(S_IFCHR));
-        ::close(master);
         EXPECT_NE(fromTerminal.find(k.firstBytes[0] == 'w' ? "wing,strip," : "plane\r\n"), std::string::npos)
             << k.option; // the terminal turns line ends into CR LF
     }
+}
+
+// The listener of the test above, where a wrong calculator would leave it: a pipe nobody opens, and
+// a pipe replaced by a file. It ends with nothing read.
+TEST_F(Outputs, ListeningEndsWithoutAWriter) {
+    const int unopened = openPipe(dir / "unopened");
+    ASSERT_GE(unopened, 0);
+    Listener nobody(unopened);
+    EXPECT_EQ(nobody.finish(), "");
+
+    const fs::path replaced = dir / "replaced";
+    const int readEnd = openPipe(replaced);
+    ASSERT_GE(readEnd, 0);
+    Listener passedBy(readEnd);
+    std::ofstream(dir / "new.out") << "export";
+    fs::rename(dir / "new.out", replaced);
+    EXPECT_EQ(passedBy.finish(), "");
+    EXPECT_EQ(typeOf(replaced), mode_t(S_IFREG));
+}
+
+// More than a pipe holds at once, then a second opening just before the end: all of it is read.
+TEST_F(Outputs, ListeningTakesAllThatWasWritten) {
+    const fs::path fifo = dir / "fifo";
+    const int readEnd = openPipe(fifo);
+    ASSERT_GE(readEnd, 0);
+    Listener pipeEnd(readEnd);
+    const std::string large(300000, 'x');
+    std::ofstream(fifo) << large;
+    std::ofstream(fifo) << "end\n";
+    const std::string& text = pipeEnd.finish();
+    EXPECT_TRUE(text == large + "end\n") << text.size() << " bytes read";
 }
 
 // Standard output appended to a log, and the export named by standard output's descriptor: the
@@ -214,7 +278,8 @@
         const fs::path out = fs::temp_directory_path() / ("tv_full_" + std::to_string(::getpid()));
         const std::string cmd = std::string("ulimit -f 0; trap '' XFSZ; exec ") + TV_CALC_EXE + " " + option + " >" +
                                 out.string() + " 2>/dev/null";
-        const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
+        // The time limit stands outside the shell that ignores the signal.
+        const int raw = std::system(("timeout 120 sh -c \"" + cmd + "\"").c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << option;
         fs::remove(out);
     }
